Channel value texts and time labels show raw printf output such as "nan", "-nan" or "inf" when the number is not finite, which tells someone reading the scope little. Show "invalid" for NaN and "overflow" or "-overflow" for infinities, keeping the unit and all finite texts.

ChannelValueText and MakeTimeLabel both pass their double straight to afx::Format with a "%f" style format. Neither checks whether the number is finite, so the text for a NaN or an infinity is whatever printf produces. That is usually "nan" or "inf", and a NaN with its sign bit set can come out as "-nan" on some C libraries. The measurement and mouse read-outs use these texts with a unit after them, so a failed calculation would appear as something like "-nan ms". A time base that is NaN reaches the time label this way, because the mouse read-out multiplies the frame offset by it.

I want both functions to go through one small file-local helper, NumberText, which takes the value and a decimal count. It returns "invalid" for NaN, "overflow" or "-overflow" for the infinities, and the usual "%.*f" text otherwise. Checking separately in each function would repeat the same three texts and let them drift apart. Replacing a bad number with 0 would be worse, since 0 is a plausible reading and would hide the fault.

Finite results have to stay as they are. "%f" prints 6 decimals, so the plain form and the out-of-range decimal counts can ask the helper for 6 and get the same text. In MakeTimeLabel the scaling and the choice of unit by time_base do not move, so a bad time still carries its unit. A channel whose key is 0 has its value set to 0 before any formatting, so it still shows "0.00" for 2 decimals even if NaN was passed.

For example, ChannelValueText with positive infinity, key 1 and 2 decimals gives "inf" today and will give "overflow". MakeTimeLabel with negative infinity and a time base of 2000 gives "-inf" with "ms" today and will give "-overflow" with "ms", while 1234567 with the same base stays "1235" ms. A test should pin down NaN with either sign, both infinities, the key 0 case, and one finite value in the plain form.

@@ -27,11 +27,21 @@
   return afx::Format("%.*f", decimals, value);
 }
 
+namespace {
+// A number for a read-out. NaN and the infinities get a word of their own, since printf's "nan",
+// "-nan" and "inf" depend on the C library and say little to the reader.
+std::string NumberText(double value, int decimals) {
+  if (std::isnan(value)) return "invalid";
+  if (std::isinf(value)) return value < 0 ? "-overflow" : "overflow";
+  return afx::Format("%.*f", decimals, value);
+}
+}  // namespace
+
 std::string ChannelValueText(double value, int key, int decimals, bool plain) {
   // A channel that was never fed shows 0 in its format, for example "0.00" for 2 decimals.
   if (key == 0) value = 0;
-  if (plain || decimals < 0 || decimals > 5) return afx::Format("%f", value);
-  return afx::Format("%.*f", decimals, value);
+  if (plain || decimals < 0 || decimals > 5) return NumberText(value, 6);  // as "%f"
+  return NumberText(value, decimals);
 }
 
 namespace {
@@ -116,10 +126,10 @@
 TimeLabel MakeTimeLabel(double microseconds, double time_base) {
   // The unit is chosen by the time base, not by the time itself: a base of 2000 shows 1234567 us
   // as "1235" ms.
-  if (time_base < 1000) return {afx::Format("%.*f", 0, microseconds), "\xB5s"};
-  if (time_base < 1000000) return {afx::Format("%.*f", 0, microseconds / 1000), "ms"};
-  if (time_base < 1000000000) return {afx::Format("%.*f", 3, microseconds / 1000000), "s"};
-  return {afx::Format("%.3f", microseconds * 0.000001), "s"};
+  if (time_base < 1000) return {NumberText(microseconds, 0), "\xB5s"};
+  if (time_base < 1000000) return {NumberText(microseconds / 1000, 0), "ms"};
+  if (time_base < 1000000000) return {NumberText(microseconds / 1000000, 3), "s"};
+  return {NumberText(microseconds * 0.000001, 3), "s"};
 }
 
 }  // namespace scope
